The window tests check that a number the run cannot take is refused with a box naming it, that nothing is saved and that the window stays open. They stop there. The tests should also show that a user can type a good value into the refused box and have the next OK save it and close the window, for each refused entry they try. They should also show that a flag set before the refusal survives it and is saved, and that a bad earth radius no longer blocks OK once the earth model is switched off.

A refusal in this window is a promise with two halves. The first half is that nothing was written, which the present checks cover: one box with the expected text, no `NET.PAR`, and in the looped tests a form that is still visible. The second half is that the user can carry on from there. After those checks, the looped tests clear `ui.shown` and drop the form, and the table test then looks only for a box left waiting once the window is gone, so the second half goes unchecked.

That gap matters because a fault there would be costly to the user and silent in the tests. If a refused OK left some state behind, such as a stale text in the controls or a mark that the form is already decided, the window would still be visible and `NET.PAR` would still be absent. Each present check would pass while the user sat before a window that refuses a good number or never closes.

Three tests contain refusals: the one with thousands separators ends in a refused `1,5`, the iteration count test has a branch for refused counts, and `ABoxTheRunCannotReadANumberFromIsRefusedNamingIt` runs a table of bad texts. I want to extend these rather than build a parallel table, because they already bring the window into exactly the state I need, including the desktop language where one is set.

The continuation is the same everywhere, so it belongs in the fixture as two helpers. `retype` focuses a box, selects its text and types over it through `scriptedinput::typeText`. `okSaves` presses OK and expects no box, a closed window and a given line in the parameter file. It clears `ui.shown` and `ui.script` first, so a box from the earlier refusal is not counted again and a leftover answer cannot hide a new box.

I prefer real keys for the correction, although the table test puts its bad texts in with `setText` and an emitted `textEdited`. That shortcut suits texts like `abc`, where the test is about what OK says and not about how the letters arrive. The correction is what a user really does after reading the box, and under a German or Italian desktop the keys probably pass through the number handling of the field. Typing therefore checks more than setting the text would.

For the table I need a good value and the line it should produce, and both differ from row to row. One extra string per row is enough, because the parameter file starts a keyword's value in column 15: the row holds the whole expected line, and the text to type is that line from offset 14. With `radius        6372508.025`, the keyword has six letters and eight blanks follow, so `c.kept + 14` points at `6372508.025`. The typed value and the expected value cannot drift apart this way, which two separate columns would allow.

Take the first row, `txtRadius` with `abc`. Today the test sees the box `The Earth Radius "abc" is not a number. Nothing was saved.`, finds no `NET.PAR`, finds the form visible, and goes on to the next row. With the continuation it then types `6372508.025`, presses OK, expects no box and an invisible form, and looks for `radius        6372508.025` with its line end in `NET.PAR`.

Saving inside that loop has a consequence I must handle. Until now no row leaves a parameter file, so the loop never removes one. Once the first row saves, the second would open with the saved file, with the radius and model from the row before, so its click on `chkEarthModel` would switch the model off and its check for one box would fail for the wrong reason. Each round therefore has to remove `NET.PAR` before `open()`. The iteration count loop writes a file for its accepted counts and needs the same care; it probably does this already, and I will check that it does.

In the iteration count test the continuation goes only into the refused branch, since the accepted counts are saved by the first OK. The replacement is `12`, which has no grouping and no decimal sign, so it means twelve under every desktop in that table. A replacement like `1.000` would bring the grouping rules back in and blur what a failure means. In the separators test I use `15`, again a plain number, typed while the German desktop is still set.

Correcting the refused number is not the user's only concern. The window also edits flags that end up in the input file, and a refusal should not throw those away. A separate test double-clicks the Z cell of P1, types `0` as the stop value and presses OK. It then expects the flag column to read true, false, false as before, and `NET.INP` to be byte for byte what it was. After `0.001` is typed, the next OK must save both files, and the input file must then read back with fixed entries for S1 and P1.

I read the result back with `runinput::readInputFile` and compare names instead of comparing the whole text of `NET.INP`. The layout of a rewritten fixed line is a separate matter, and tying this test to it would make it fail for reasons unrelated to refusals. The names alone show that the P1 flag reached the file while the S1 line was not lost.

There is a second way out of a refusal. The numbers of the earth model only count while the model is on, as the declaration of `ValueTheRunRefuses` says, so a user who cannot mend the radius may switch the model off instead. The test switches it on, puts `abc` in the radius, sees the refusal, clicks `chkEarthModel` again and expects OK to save. It also checks that neither `Model` nor `radius` appears in the file, because a saved file that still held the bad text would be worse than a refusal.

I leave out two neighbouring questions. One is which box is named first when two hold bad numbers. The other is what the close box does when its save is refused. Both are worth knowing, but I would be inferring the expected answer from comments instead of from settled behaviour, and a test built on a guess could fail against a correct program. Everything I do expect follows from the refusal text, the open window and the declared meaning of OK.

A failure also has to say where it happened, because `okSaves` reports lines inside the fixture and the table runs through many rows. A `SCOPED_TRACE` with the box and its bad text, placed before the correction in the table test, covers that. When the expected line is missing, `okSaves` prints the whole parameter file, and when an unexpected box appears it prints that box's text. Every present check stays in place, and the program itself needs no change.

@@ -86,6 +86,27 @@
     }
     void dbl(QTableWidget* g, int r, int c) { scriptedinput::doubleClickCell(g, r, c); }
     void click(const char* name) { scriptedinput::clickWidget(child<QWidget>(name)); }
+    // The text of a box typed over, key by key.
+    void retype(const char* box, const QString& text)
+    {
+        auto* field = child<QLineEdit>(box);
+        field->setFocus();
+        field->selectAll();
+        scriptedinput::typeText(text);
+    }
+    // OK once a refusal is put right: no box is shown, the window closes
+    // and the parameter file holds `line`.
+    void okSaves(const std::string& line)
+    {
+        ui.shown.clear();
+        ui.script.clear();
+        click("cmdOk");
+        EXPECT_TRUE(ui.shown.empty()) << (ui.shown.empty() ? "" : ui.shown[0].text);
+        EXPECT_FALSE(form->isVisible());
+        ASSERT_TRUE(exists("NET.PAR"));
+        const std::string par = read("NET.PAR");
+        EXPECT_NE(par.find(line + "\r\n"), std::string::npos) << par;
+    }
 
     std::unique_ptr<frmquillopt> form;
 };
@@ -427,6 +448,9 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "The Maximum Iterations \"1,5\" is not a whole number.  Nothing was saved.");
     EXPECT_FALSE(exists("NET.PAR"));
+    // Put right, the count is saved by the next OK.
+    retype("txtIteration", "15");
+    okSaves("Itermax       15");
 }
 
 // The iteration count typed key by key or pasted as the desktop writes a
@@ -504,6 +528,9 @@
                                             (c.beyond ? beyond : fraction));
             EXPECT_FALSE(exists("NET.PAR"));
             EXPECT_TRUE(form->isVisible());
+            // Put right, the count is saved by the next OK.
+            retype("txtIteration", "12");
+            okSaves("Itermax       12");
         }
         ui.shown.clear();
         form.reset();
@@ -517,19 +544,27 @@
         const char* text;
         bool model;
         const char* said;
+        const char* kept;   // the parameter file's line once put right, its value from column 15
     } cases[] = {
-        {"txtRadius", "abc", true, "The Earth Radius \"abc\" is not a number.  Nothing was saved."},
-        {"txtHeight", "", true, "The Height \"\" is not a number.  Nothing was saved."},
-        {"txtValStop", "1e-3x", false, "The Val Stop \"1e-3x\" is not a number.  Nothing was saved."},
-        {"txtIteration", "ten", false, "The Maximum Iterations \"ten\" is not a whole number.  Nothing was saved."},
-        {"txtValStop", "0", false, "The Val Stop \"0\" is refused: the run takes a positive stop value"},
-        {"txtIteration", "2.5", false, "The Maximum Iterations \"2.5\" is not a whole number."},
+        {"txtRadius", "abc", true, "The Earth Radius \"abc\" is not a number.  Nothing was saved.",
+         "radius        6372508.025"},
+        {"txtHeight", "", true, "The Height \"\" is not a number.  Nothing was saved.", "hO            65.986"},
+        {"txtValStop", "1e-3x", false, "The Val Stop \"1e-3x\" is not a number.  Nothing was saved.",
+         "Valstop       0.001"},
+        {"txtIteration", "ten", false, "The Maximum Iterations \"ten\" is not a whole number.  Nothing was saved.",
+         "Itermax       10"},
+        {"txtValStop", "0", false, "The Val Stop \"0\" is refused: the run takes a positive stop value",
+         "Valstop       0.0001"},
+        {"txtIteration", "2.5", false, "The Maximum Iterations \"2.5\" is not a whole number.", "Itermax       25"},
         {"txtIteration", "0", false,
-         "The Maximum Iterations \"0\" is refused: the run takes a whole number of iterations from 1 to 1000000."},
-        {"txtValStop", "1.500,25", false, "The Val Stop \"1.500,25\" is not a number."},   // no German desktop here
+         "The Maximum Iterations \"0\" is refused: the run takes a whole number of iterations from 1 to 1000000.",
+         "Itermax       1"},
+        {"txtValStop", "1.500,25", false, "The Val Stop \"1.500,25\" is not a number.",   // no German desktop here
+         "Valstop       0.001"},
     };
     for (const auto& c : cases) {
         write("NET.INP", network({}));
+        std::filesystem::remove(native("NET.PAR"));   // the case before saved one
         open();
         if (c.model)
             click("chkEarthModel");
@@ -543,6 +578,10 @@
         EXPECT_NE(ui.shown[0].text.find("Nothing was saved."), std::string::npos) << ui.shown[0].text;
         EXPECT_FALSE(exists("NET.PAR")) << c.box << " " << c.text;
         EXPECT_TRUE(form->isVisible());
+        // Put right, the number is saved by the next OK.
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\" put right");
+        retype(c.box, QString::fromLatin1(c.kept + 14));
+        okSaves(c.kept);
         ui.shown.clear();
         form.reset();
         // Nothing of the window is left to show a box once it is gone: a
@@ -554,6 +593,51 @@
                           << box.text;
         ui.shown.clear();
     }
+}
+
+// A flag set before a number is refused stays set, and the OK that takes
+// the number put right saves both.
+TEST_F(Window, ARefusedNumberKeepsTheFlagsForTheNextOk)
+{
+    write("NET.INP", network({"S1         100.00000   200.00000    10.50000 0.00000 0.00000 0.00000"}));
+    const std::string inp = read("NET.INP");
+    open();
+    dbl(points(), 1, 1);
+    retype("txtValStop", "0");
+    ui.script = {"OK"};
+    click("cmdOk");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, plat::kNumberRefusedTitle);
+    EXPECT_EQ(column(points(), 1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(read("NET.INP"), inp);
+    retype("txtValStop", "0.001");
+    okSaves("Valstop       0.001");
+    const runinput::InputFile back = runinput::readInputFile(native("NET.INP").string());
+    std::vector<std::string> names;
+    for (const auto& f : back.fixed)
+        names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"S1", "P1"}));
+}
+
+// The earth model's numbers count while it is on: switched off, a radius
+// that is no number neither stops OK nor reaches the file.
+TEST_F(Window, ARefusedRadiusIsPassedOverOnceTheEarthModelIsOff)
+{
+    write("NET.INP", network({}));
+    open();
+    click("chkEarthModel");
+    child<QLineEdit>("txtRadius")->setText("abc");
+    emit child<QLineEdit>("txtRadius")->textEdited("abc");
+    ui.script = {"OK"};
+    click("cmdOk");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, plat::kNumberRefusedTitle);
+    click("chkEarthModel");
+    EXPECT_FALSE(child<QCheckBox>("chkEarthModel")->isChecked());
+    okSaves("Dimension     3");
+    const std::string par = read("NET.PAR");
+    EXPECT_EQ(par.find("Model"), std::string::npos) << par;
+    EXPECT_EQ(par.find("radius"), std::string::npos) << par;
 }
 
 TEST_F(Window, GroupStationsTogetherIsNotAvailable)
